`MeasureLoudness` does too many jobs in one body. The rule for keeping a loudest window reading is written twice, once for momentary and once for short-term loudness. The search for the highest channel peak is doubled in the same way, and the short-term window length is tested again for the loudness range. A correction to one copy can easily miss the other. State each of these rules once, separate them and the sample conversion from the reading and feeding of blocks, and keep the figures, the failure results and the progress reports exactly as they are.

The measuring loop currently does several jobs at once. After a block is read, it turns bytes into 16-bit samples, hands steps to the meter, counts the frames in `fed`, and reads two sliding windows. When the loop is over, the same function collects the integrated loudness, the range and two kinds of peak. Each piece is correct as far as I can tell. The trouble is that the rules behind the pieces are mixed with the bookkeeping of the loop.

The clearest repetition is in the window readings. For momentary loudness the code checks `fed >= momentaryFrames`, queries the meter, checks for `EBUR128_SUCCESS`, checks `std::isfinite`, and then takes a `std::max`. For short-term loudness it does the same with another length, another query and another field. Nothing ties the two copies together, so a change to one of them compiles happily while the other keeps the old rule.

The state of those readings is also spread out. The lengths sit in `momentaryFrames` and `shortTermFrames`, and the running maxima live in `figures`, which has to be set to `MinusInfinity` by hand before the loop. If that assignment were forgotten, the maxima would start from the 0 that `LoudnessFigures` gives its members. Typical loudness readings are negative, so 0 would win every comparison. A maximum should start correctly because of how it is built.

The file already has half of the answer. `Figure` runs a query through an out parameter and returns `MinusInfinity` when the query fails or the value is not finite. Taking `std::max` of the running maximum and such a result leaves the maximum alone whenever there is no reading, which is what the two hand-written conditions achieve today. So I can build the window rule on `Figure` and need no second check for success or finiteness.

I therefore want a small class, `LoudestWindow`, which holds the query, the window length in frames and the loudest reading so far. It starts at `MinusInfinity`, and its `Take` reads the meter only when `fed` has reached the length. The loop then makes one call for each window after each step. Plain function pointers suffice for the query, because both libebur128 functions take the state and a `double*` and return an `int`.

The loudness range depends on the short-term length as well: it is queried only when `fed >= shortTermFrames` and is 0.0 otherwise. If the length moves into the window object, the range has to ask that object. I give it a `FilledBy` method that `Take` uses too, so the comparison exists once. The bound stays inclusive, and a stretch of exactly three seconds still gets a range from the meter.

The peaks repeat themselves in a similar way. One loop over the channels performs a true peak query and a sample peak query, each with its own success check and its own maximum, and `Decibels` is applied to both results afterwards. A template `PeakFigure` takes the query and does the search and the conversion. The channels are then walked twice instead of once, but that is at most two channels after the whole range has been fed, so the cost does not matter.

The starting value of the peak search needs care. It has to remain 0 as an amplitude, not minus infinity, because `Decibels` is what turns 0 into minus infinity. A failed query leaves the highest amplitude where it was, and silence leaves it at 0. Both cases then end as minus infinity, as they do now. I keep that explanation as a comment next to the new loop, since it is the least obvious part.

The sample conversion is not duplicated, but it is detail that gets in the way between reading a block and feeding it. I move it into `ConvertSamples`, which fills as many samples as the vector has been resized for. The number of samples must come from that vector and not from the byte buffer, because the last block of a range can be shorter than the buffer and stale bytes may follow it. I also split the 8-bit and 16-bit cases into two loops, so each sits beside the comment that explains it.

I considered going further and wrapping the whole meter in one object with an add method and a method that returns all figures. That would also move the step loop and its failure return, and it would mostly relocate code that has no repetition in it. Smaller helpers remove the doubled rules and leave the order of reading, feeding, reporting and stopping easy to compare with the present function. A single generic helper for windows and peaks would be worse, because windows keep a maximum over time and peaks are collected once at the end.

Take a 16-bit recording at 44100 Hz as an example. A step is 4410 frames. After three steps `fed` is 13230, which is below 17640, so the present code skips the momentary query, and `Take` skips it as well. After the fourth step `fed` is 17640 and both versions read the meter. If that reading were -20.0 LUFS and the next -23.0, the maximum would be -20.0 either way. Short-term loudness stays at minus infinity until 132300 frames are in.

For the peaks, suppose the first channel reaches an amplitude of 0.5 and the second 1.0. The present loop keeps 1.0 and `Decibels` gives 0 dB. `PeakFigure` keeps the same 1.0 and returns the same 0 dB. In the conversion, an 8-bit byte 0 becomes -32768, 128 becomes 0 and 255 becomes 32512 under both forms, and the 16-bit byte pair 0x00, 0x80 still becomes -32768.

`LoudnessFigures` itself does not change, and neither does the signature of `MeasureLoudness`, so the dialog, the command line and the edit code that use them keep compiling and get the same values. I create `figures` only after the loop, when there is something to put in it. A run that returns `std::nullopt` from inside the loop never needed it. The `fed` counter stays in the function, since both windows and the range depend on the same count.

Tests should go through `MeasureLoudness`, because the helpers are private to the file. Useful cases are a range just under and exactly at 400 ms, and the same around three seconds, checking for minus infinity, a finite value or a range of 0 as appropriate. A stereo sound that is louder in its second channel pins the peak search, and an 8-bit sound pins the conversion. The existing expectation that silence prints "-inf" for the integrated loudness and both peaks has to hold unchanged.

@@ -3,6 +3,8 @@
  * peak figures. The range is read in blocks of ten 100 ms steps and converted to 16-bit samples.
  * Each step goes to the meter on its own, so the momentary and short-term readings can be
  * maximised after every step. The integrated, range and peak figures are queried once, at the end.
+ * The sample conversion, the loudest windows and the channel peaks each have a helper of their own;
+ * MeasureLoudness reads the blocks, feeds the steps and fills in the figures.
  * Progress is reported per block, and a stop request abandons the measurement.
  */
 #include "LoudnessMeter.h"
@@ -35,11 +37,43 @@
 
 constexpr double MinusInfinity = -std::numeric_limits<double>::infinity();
 
+// Converts working file bytes to the 16-bit samples the meter takes: as many as samples has room
+// for, from the start of bytes.
+void ConvertSamples(const std::vector<unsigned char>& bytes, bool eightBit, std::vector<short>& samples)
+{
+    if (eightBit) {
+        // 8-bit samples are unsigned around 128; they are shifted to signed and scaled to 16 bits,
+        // so 0 becomes -32768 and 255 becomes 32512.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<short>((bytes[i] - 128) * 256);
+        return;
+    }
+    // 16-bit samples are little-endian byte pairs.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<short>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
 double Decibels(double amplitude)
 {
     // Zero amplitude, as from silence, gives minus infinity instead of a log error; full scale 1.0
     // gives 0 dB, and 0.5 about -6.02 dB.
     return amplitude > 0 ? 20 * std::log10(amplitude) : MinusInfinity;
+}
+
+// The highest peak over the meter's channels, in dB of full scale; query is the libebur128 function
+// that gives one channel's peak.
+template <typename Query>
+double PeakFigure(ebur128_state* state, int channels, Query query)
+{
+    // The peak starts at 0, so a failed query or silence leaves 0, which Decibels turns into minus
+    // infinity.
+    double highest = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        double peak = 0;
+        if (query(state, static_cast<unsigned>(channel), &peak) == EBUR128_SUCCESS)
+            highest = std::max(highest, peak);
+    }
+    return Decibels(highest);
 }
 
 // A figure libebur128 gives through its out parameter: it says "nothing"
@@ -50,6 +84,32 @@
     double value = 0;
     return query(&value) == EBUR128_SUCCESS && std::isfinite(value) ? value : MinusInfinity;
 }
+
+// The loudest reading of one of the meter's sliding windows, in LUFS; minus infinity while there
+// is none.
+class LoudestWindow {
+public:
+    using Query = int (*)(ebur128_state*, double*);
+
+    LoudestWindow(Query query, std::uint64_t frames) : query_(query), frames_(frames) {}
+
+    // True once fed frames are enough to fill the window.
+    bool FilledBy(std::uint64_t fed) const { return fed >= frames_; }
+
+    // Reads the window after a step, with fed frames in the meter so far.
+    void Take(ebur128_state* state, std::uint64_t fed)
+    {
+        if (FilledBy(fed))
+            loudest_ = std::max(loudest_, Figure([&](double* out) { return query_(state, out); }));
+    }
+
+    double Loudest() const { return loudest_; }
+
+private:
+    Query query_;
+    std::uint64_t frames_;
+    double loudest_ = MinusInfinity;
+};
 
 } // namespace
 
@@ -73,17 +133,15 @@
     const std::uint64_t stepFrames = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(doc.SampleRate) / 10);
     // At 44100 Hz a step is 4410 frames, the momentary window 17640 frames and the short-term
     // window 132300 frames; readings taken before a window has filled are skipped.
-    const std::uint64_t momentaryFrames = static_cast<std::uint64_t>(doc.SampleRate) * 4 / 10;
-    const std::uint64_t shortTermFrames = static_cast<std::uint64_t>(doc.SampleRate) * 3;
+    LoudestWindow momentary(ebur128_loudness_momentary, static_cast<std::uint64_t>(doc.SampleRate) * 4 / 10);
+    LoudestWindow shortTerm(ebur128_loudness_shortterm, static_cast<std::uint64_t>(doc.SampleRate) * 3);
     constexpr std::uint64_t StepsPerRead = 10;
     // The buffer holds ten steps: for 16-bit stereo at 44100 Hz that is 4410 * 10 * 4 = 176400
     // bytes.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(stepFrames * StepsPerRead * frameSize));
     std::vector<short> samples;
     ProgressMeter shown(progress);
-    LoudnessFigures figures;
-    figures.MaxMomentary = figures.MaxShortTerm = MinusInfinity;
-    std::uint64_t fed = 0;  // frames
+    std::uint64_t fed = 0;  // frames in the meter so far
     const std::uint64_t total = range.EndByte - range.StartByte;
     for (std::uint64_t at = range.StartByte; at < range.EndByte;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), range.EndByte - at));
@@ -93,13 +151,7 @@
             return std::nullopt;
         const std::size_t frames = want / static_cast<std::size_t>(frameSize);
         samples.resize(frames * static_cast<std::size_t>(channels));
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // 8-bit samples are unsigned around 128; they are shifted to signed and scaled to 16
-            // bits, so 0 becomes -32768 and 255 becomes 32512. 16-bit samples are little-endian
-            // byte pairs.
-            samples[i] = eightBit ? static_cast<short>((bytes[i] - 128) * 256)
-                                  : static_cast<short>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        }
+        ConvertSamples(bytes, eightBit, samples);
         for (std::size_t first = 0; first < frames; first += static_cast<std::size_t>(stepFrames)) {
             // The last step of a block is shorter when the block's frame count is not a multiple
             // of stepFrames.
@@ -108,13 +160,8 @@
                                          count) != EBUR128_SUCCESS)
                 return std::nullopt;
             fed += count;
-            double value = 0;
-            if (fed >= momentaryFrames && ebur128_loudness_momentary(meter.get(), &value) == EBUR128_SUCCESS &&
-                std::isfinite(value))
-                figures.MaxMomentary = std::max(figures.MaxMomentary, value);
-            if (fed >= shortTermFrames && ebur128_loudness_shortterm(meter.get(), &value) == EBUR128_SUCCESS &&
-                std::isfinite(value))
-                figures.MaxShortTerm = std::max(figures.MaxShortTerm, value);
+            momentary.Take(meter.get(), fed);
+            shortTerm.Take(meter.get(), fed);
         }
         at += want;
         shown.Report(at - range.StartByte, total);
@@ -122,25 +169,17 @@
             return std::nullopt;
     }
 
+    LoudnessFigures figures;
+    figures.MaxMomentary = momentary.Loudest();
+    figures.MaxShortTerm = shortTerm.Loudest();
     figures.Integrated = Figure([&](double* out) { return ebur128_loudness_global(meter.get(), out); });
     // A loudness range needs at least one full short-term window, so shorter ranges report 0 LU
     // without querying the meter.
-    figures.Range = fed >= shortTermFrames
+    figures.Range = shortTerm.FilledBy(fed)
                         ? Figure([&](double* out) { return ebur128_loudness_range(meter.get(), out); })
                         : 0.0;
-    // Peaks start at 0, so a failed query or silence leaves 0, which Decibels turns into minus
-    // infinity; the highest channel's peak is kept.
-    double truePeak = 0;
-    double samplePeak = 0;
-    for (int channel = 0; channel < channels; ++channel) {
-        double peak = 0;
-        if (ebur128_true_peak(meter.get(), static_cast<unsigned>(channel), &peak) == EBUR128_SUCCESS)
-            truePeak = std::max(truePeak, peak);
-        if (ebur128_sample_peak(meter.get(), static_cast<unsigned>(channel), &peak) == EBUR128_SUCCESS)
-            samplePeak = std::max(samplePeak, peak);
-    }
-    figures.TruePeak = Decibels(truePeak);
-    figures.SamplePeak = Decibels(samplePeak);
+    figures.TruePeak = PeakFigure(meter.get(), channels, ebur128_true_peak);
+    figures.SamplePeak = PeakFigure(meter.get(), channels, ebur128_sample_peak);
     return figures;
 }
 
